The fault tests for mchost's expectations mostly compare counts: how many look-ups, services held, queries and releases. A wrong service name or a wrong order under a fault therefore passes, although the host relies on the exact lists. Under every fault case in the table, check which calls start-up makes and which releases clean-up makes, by name and in order. Cover a look-up that throws at the very first service and at the last one that still lets the exception through. Check too when the host's memory counts as available, and that a missing shell or a throwing I3DShUtilities look-up leaves no change channel.

The table-driven test runs `ExpectationsFor` for each set of faults and then compares numbers. It counts entries that begin with "Shell.QueryInterface", whatever service they name, and it counts the queries, the allocations and the releases. `startUpCalls` and `cleanUpCalls` are documented as the calls the module makes into the host, in order, so a number says too little about them.

Take the case where the look-up of `IShImageUtilities` throws. The row says 24 look-ups, 23 services held, two index queries, two allocations and no rendering query. For clean-up, the loop only asks that `cleanUpCalls` has 23 entries. With a full shell, `IShComponentUtilities.Release` stands at index 7 and `IShMemoryUtilities.Release` at index 9. If the expectations swapped those two under this fault, the size would still be 23 and the present check would pass. It should fail, because the order of releases is part of what is promised.

The obvious remedy is to write out the whole call list for each row. That would repeat dozens of strings in nearly every case, and a reader would have to compare them by eye to see what the fault changes. Adding a few indexed checks per row is shorter, but it leaves the other positions open. I prefer to state the rule once: a faulty run is the run of a full shell minus what the fault costs.

For start-up, that rule has two parts. Nothing is called through a refused service, although its look-up stays, and nothing follows the look-up that throws. `StartUpUnder` walks the full list, takes the receiver of each call as the text before the first dot, and skips the call when that receiver is refused. The receiver of a look-up is "Shell", so refusing a service never drops its own look-up. The throwing look-up is itself recorded, so the call is pushed before the loop breaks. With a null shell the result is empty, which agrees with a shell that cannot be asked anything.

For clean-up, I copy the full release list and erase the releases of services that the run does not hold. The remaining order is the one the host must see. In the `IShImageUtilities` example this leaves 23 releases with `IShComponentUtilities` still ahead of `IShMemoryUtilities`, so the swapped list no longer compares equal. The existing size check stays, since it ties the number of releases to the number in the table independently of the derived list.

Deriving the expected lists from `ExpectationsFor(Faults{})` has a weakness: if the full run is wrong, the derived lists are wrong in the same way. The full run therefore needs its own anchor. The first test already checks literal names at several positions, and I add a check there that every held service is looked up exactly once and released exactly once. With 28 services held, 28 look-ups and 28 releases, that leaves no room for a duplicate that hides a missing service.

The release comparison uses `expect.Holds`, so a wrong `held` set could distort both sides of it together. For that reason the loop also asserts that no service named in `refused` or `throwing` is held. Together with the size of `held` from the table, this catches the likely mistake of keeping the faulty service and losing another one.

The throw cases also lack the two ends of the early range. The first 21 look-ups let the exception through to the host, while a later throw makes `MCDllInit` answer 1. An off-by-one at that border is an easy mistake, and only a case at the border reveals it. `IMFClipboard` is the 21st look-up, so its throw should give `kLetsHostExceptionThrough`, 21 look-ups, 20 services held and zeros for the rest. `StartUpUnder` stops right at that look-up and yields exactly those 21 calls. If the border were one too low, `init` would be `kReturnsOne` and the row would fail.

At the other end, `IShUtilities` is the very first look-up. Its throw leaves one call and nothing held, so clean-up has nothing to release. That row differs from the null shell, which has no call at all and still succeeds, so it is worth having beside it.

`Expectations` also answers two derived questions. `Memory()` is true exactly when `IShMemoryUtilities` is held, and the tests here do not ask it at all. It should be true with no faults and after the late `IShImageUtilities` throw, where the two allocations have already been made. It should be false with a null shell, and when the look-up of `IShMemoryUtilities` is refused or throws. These five cases are short enough to stand alone in a test of their own.

`ChangeChannel` requires `I3DShUtilities` to be held and `noChangeChannel` to be unset. The present cases lose the channel through the flag and through a refusal. A null shell and a throwing look-up of `I3DShUtilities` lead to the same false answer by other routes, so they belong beside the refusal. Neither depends on where that look-up falls in the order, because a service whose look-up throws is not held in any case.

The program itself does not change, and no existing check is loosened. The language level is no obstacle either: the tests already use designated initializers and `starts_with`, so `std::erase_if` on a vector fits. `Faults` has one more member, `failAllocation`, whose effect on these lists still has to be checked, so I assert nothing about it. Because the new string and vector helpers stand in this file, I include `<string>` and `<vector>` directly instead of relying on the expectations header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/mchost/expectations/Expectations.h"
 
@@ -14,6 +16,27 @@
 // counted.
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The look-up of `service`, as the start-up calls record it.
+std::string LookUp(const std::string& service) { return "Shell.QueryInterface(" + service + ")"; }
+
+// What `call` is made on: "IShSMPUtilities" for "IShSMPUtilities.GetTLSIndexPtr".
+std::string Receiver(const std::string& call) { return call.substr(0, call.find('.')); }
+
+// The start-up calls of the `full` shell that are left under `faults`: none through a refused
+// service, and none after the look-up that throws.
+std::vector<std::string> StartUpUnder(const Faults& faults, const Expectations& full) {
+  std::vector<std::string> left;
+  if (faults.nullShell) return left;
+  for (const std::string& call : full.startUpCalls) {
+    if (Count(faults.refused, Receiver(call)) == 0) left.push_back(call);
+    if (std::any_of(faults.throwing.begin(), faults.throwing.end(),
+                    [&](const std::string& service) { return call == LookUp(service); })) {
+      break;
+    }
+  }
+  return left;
 }
 
 // With no faults, all 28 services are held. Start-up makes 28 look-ups, two index queries on
@@ -36,6 +59,10 @@
   EXPECT_EQ(expect.cleanUpCalls[7], "IShComponentUtilities.Release");
   EXPECT_EQ(expect.cleanUpCalls[9], "IShMemoryUtilities.Release");  // third of the 21
   EXPECT_EQ(expect.cleanUpCalls.back(), "IShParamUtilities.Release");
+  for (const std::string& service : expect.held) {
+    EXPECT_EQ(Count(expect.startUpCalls, LookUp(service)), 1u) << service;
+    EXPECT_EQ(Count(expect.cleanUpCalls, service + ".Release"), 1u) << service;
+  }
 }
 
 // Refusing a service keeps all 28 look-ups but holds one fewer and drops the calls made through
@@ -60,6 +87,21 @@
        0,
        0,
        0},
+      // The two ends of that range: the first look-up and the 21st.
+      {{.throwing = {"IShUtilities"}},
+       Expectations::Init::kLetsHostExceptionThrough,
+       1,
+       0,
+       0,
+       0,
+       0},
+      {{.throwing = {"IMFClipboard"}},
+       Expectations::Init::kLetsHostExceptionThrough,
+       21,
+       20,
+       0,
+       0,
+       0},
       // Thrown later: MCDllInit answers 1; the rest of the extension start-up is skipped.
       {{.throwing = {"IShImageUtilities"}}, Expectations::Init::kReturnsOne, 24, 23, 2, 2, 0},
       {{.refused = {"IShMovieUtilities"}, .throwing = {"I3DDBActionServer"}},
@@ -70,6 +112,7 @@
        2,
        0},
   };
+  const Expectations full = mchost::ExpectationsFor(Faults{});
   for (const auto& c : kCases) {
     Expectations expect = mchost::ExpectationsFor(c.faults);
     const auto& calls = expect.startUpCalls;
@@ -86,8 +129,15 @@
               c.indexQueries);
     EXPECT_EQ(Count(calls, "IShMemoryUtilities.AllocateObjectMemory"), c.allocations);
     EXPECT_EQ(Count(calls, "I3DShUtilities.IsRenderingNode"), c.renderingQueries);
-    // Clean-up releases exactly what start-up was given.
+    // Beyond the counts: the calls of a full shell, in its order, less those the faults cost.
+    EXPECT_EQ(calls, StartUpUnder(c.faults, full));
+    for (const std::string& service : c.faults.refused) EXPECT_FALSE(expect.Holds(service));
+    for (const std::string& service : c.faults.throwing) EXPECT_FALSE(expect.Holds(service));
+    // Clean-up releases exactly what start-up was given, in the order of a full shell.
     EXPECT_EQ(expect.cleanUpCalls.size(), c.held);
+    std::vector<std::string> releases = full.cleanUpCalls;
+    std::erase_if(releases, [&](const std::string& call) { return !expect.Holds(Receiver(call)); });
+    EXPECT_EQ(expect.cleanUpCalls, releases);
   }
 }
 
@@ -99,6 +149,21 @@
   EXPECT_FALSE(mchost::ExpectationsFor(noChannel).ChangeChannel(noChannel));
   Faults no3D{.refused = {"I3DShUtilities"}};
   EXPECT_FALSE(mchost::ExpectationsFor(no3D).ChangeChannel(no3D));
+  // I3DShUtilities is not held either without a shell or when its look-up throws.
+  Faults noShell{.nullShell = true};
+  EXPECT_FALSE(mchost::ExpectationsFor(noShell).ChangeChannel(noShell));
+  Faults thrown3D{.throwing = {"I3DShUtilities"}};
+  EXPECT_FALSE(mchost::ExpectationsFor(thrown3D).ChangeChannel(thrown3D));
+}
+
+// The host's memory is there as long as IShMemoryUtilities is held. A throw at IShImageUtilities
+// comes too late to lose it.
+TEST(ExpectationsTest, TheHostsMemoryIsThereOnlyWhileItsServiceIsHeld) {
+  EXPECT_TRUE(mchost::ExpectationsFor(Faults{}).Memory());
+  EXPECT_TRUE(mchost::ExpectationsFor(Faults{.throwing = {"IShImageUtilities"}}).Memory());
+  EXPECT_FALSE(mchost::ExpectationsFor(Faults{.nullShell = true}).Memory());
+  EXPECT_FALSE(mchost::ExpectationsFor(Faults{.refused = {"IShMemoryUtilities"}}).Memory());
+  EXPECT_FALSE(mchost::ExpectationsFor(Faults{.throwing = {"IShMemoryUtilities"}}).Memory());
 }
 
 }  // namespace
